The output stage tests say they cover the mono fold-down, yet none checks what mono output should be, and several stereo rules are checked on just one side. In `MixAndGainRules` the right output is even copied for a comparison that never happens. A fault in the right channel, or a mono block that overwrites the right output, could pass unnoticed. Please make the mix, gain, store and peak checks cover both sides, and pin mono output as the mean of both channels with the right output left untouched, at host rate and through the interpolator.

The opening comment of these tests promises mono fold-down alongside the interpolator, mix, gain and peaks. The mix, gain and peak cases do not deliver that: every `run` call in them passes `true` for stereo. The randomised comparison does draw `stereo` at random, but it only asks whether the vectorised chain and the plain chain agree. Two forms that make the same mistake in mono agree perfectly, so that check cannot tell right from wrong.

The stereo checks have a similar hole. At mix 0 with gain 4, `MixAndGainRules` compares only `outL` with `dryL`. At mix 1 with gain 0.25 it compares only `outR` with `coreR`. Silence at gain 0, the untouched buffer in `Adding` mode and the doubling check all look at `outL` alone. A stage that handled the unchecked side wrongly in any of these settings would not be caught by the assertion meant for that setting.

The clearest sign that this is an oversight is the variable `before`. It is initialised from `b.outR` just before the gain 0 `Adding` run, and then it is overwritten with `b.outL` without ever being read. Somebody evidently meant to compare the right output after that run, and the comparison is absent. The copy costs nothing but gives a false impression of coverage.

The contract I need is stated in the stage's header: mono output takes the mean of both channels on `outputs[0]`, and `outputs[1]` is written only when `stereo` is true. The kernel header says the same about the mean. So the expectations can come from documented behaviour, and the stage itself should need no change.

For the stereo rules I keep each existing assertion and add its counterpart on the other side. In the gain 0 `Adding` step I fill `outL` with 0.75 and `outR` with -0.5, so the two buffers hold different nonzero values and a mix-up between them would show. The useless copy goes away, and the doubling step takes `beforeL` and `beforeR` straight after the `Replacing` run that produces them.

For example, suppose the stage wrote silence to `outR` at mix 0. With a `dryR` sample of 0.5 and gain 4, the right output should be 2.0. The present assertion at that point never reads `outR`, so a 0.0 there goes through it. With the right side compared to `dryR` times 4, that same 0.0 fails at once.

Mono at host rate deserves its own case, because the expected value is a different formula and the right buffer has a different rule. I loop over mixes 0, 0.5 and 1 and gains 0, 0.25, 1 and 2. For each pair I prefill both outputs, run once in `Replacing` mode and once in `Adding` mode, and then expect the mean and twice the mean on the left. The right output must still hold its fill of -0.375 after both runs.

I choose inputs that are multiples of 1/8 so that the arithmetic is exact in `float` and I can use `EXPECT_EQ`. Random inputs would be awkward here: the two channels can nearly cancel in the mean, and a relative tolerance becomes very tight when the result is close to zero. Take frame 1, where `dryL` is 0.125 and `dryR` is -0.25. At mix 0 and gain 2 the `Replacing` run must give -0.125, and the `Adding` run must bring it to -0.25.

That case runs with `Isa::Plain` and with `bestIsa()`, so the readable form and the widest vectorised form are both held to the formula and not merely to each other. A block of 23 frames is not a multiple of two or four lanes, so a vectorised form also meets a partial group at the end. On a processor without vectorised kernels the second pass probably repeats the plain one, which is harmless.

The fold-down also has to work when the wet signal comes out of the interpolator. I put a 1.0 in the left core at engine frame 0 and another in the right core at engine frame 16, which meets host frame 32. Since the filter has 31 taps, the two responses do not overlap. A stereo stage and a mono stage receive the same input, and the mono left output must be half the sum of the two stereo outputs at every frame.

Comparing only with a stereo run would leave the absolute level open, so I also pin the centre tap. It is 1.0 and falls 15 frames after each impulse, so mono output must read 0.5 at host frame 15 for the left impulse and 0.5 at host frame 47 for the right one. A fold-down that dropped the right channel would give 0 at frame 47, and one that summed without halving would give 1.0.

Peaks need care, because the headers do not say how the meter is fed for a mono block. They do say that peaks only grow. I therefore assert the right peak alongside the left through the stereo steps, and finish with a mono block whose samples and mean are all below both stored peaks. In that last step the left peak must stay at 1.0 and the right at 0.1875, whichever way the mono levels are fed.

For the right peak to show growth, its input has to change as well. The first block leaves it at 0.125. A single 0.09375 sample at gain 1 must not lower it, and the same sample at gain 2 gives 0.1875, which must raise it. Today the right peak is not looked at again once the first block has been checked.

In the randomised comparison I copy the right output range before each block and, when `stereo` is false, require the plain chain's right output to match it bit for bit. The fast chain has already been compared with the plain one at the same frame, so it is held to the rule too. That carries the untouched-output rule through uneven block lengths, both store modes and half-rate operation. I also include `<algorithm>` directly, since more of the cases now depend on `std::fill`.

@@ -1,6 +1,7 @@
 // The output stage: the 1:2 interpolator, mix and gain, mono fold-down and peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,28 @@
   EXPECT_FLOAT_EQ(b.outL[1], 0.0106f);
 }
 
+// The fold-down comes after the interpolator: mono output is half the sum of what a stereo stage
+// gives on its two outputs for the same core input.
+TEST(Interpolator, MonoFoldsBothInterpolatedChannelsOntoTheLeftOutput) {
+  OutputStage stereoStage, monoStage;
+  stereoStage.resetForResume();
+  monoStage.resetForResume();
+  Buffers two(64), one(64);
+  two.coreL[0] = one.coreL[0] = 1.0f;
+  // Engine frame 16 is taken at host frame 32, when the left impulse's 31 taps have passed.
+  two.coreR[16] = one.coreR[16] = 1.0f;
+  std::fill(one.outR.begin(), one.outR.end(), 0.75f);
+  two.run(stereoStage, 64, true, true, 1.0, 1.0, Store::Replacing);
+  one.run(monoStage, 64, true, false, 1.0, 1.0, Store::Replacing);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(one.outL[i], (two.outL[i] + two.outR[i]) * 0.5f) << i;
+    EXPECT_EQ(one.outR[i], 0.75f) << "mono leaves the right output alone, frame " << i;
+  }
+  // The centre tap is 1.0 and comes 15 frames after each impulse.
+  EXPECT_FLOAT_EQ(one.outL[15], 0.5f) << "left impulse, halved";
+  EXPECT_FLOAT_EQ(one.outL[47], 0.5f) << "right impulse, halved";
+}
+
 // With decimate off the core buffers feed the mix at host rate; the checks pin mix at 0, 0.5 and 1
 // with several gains, then both store modes.
 TEST(OutputStage, MixAndGainRules) {
@@ -89,24 +112,76 @@
   b.run(st, n, false, true, 0.0, 4.0, Store::Replacing);
   // EXPECT_EQ is exact here: at mix 0 the wet side adds nothing, and scaling by 4 is exact in
   // float.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(b.outL[i], b.dryL[i] * 4.0f) << "mix 0: dry times gain";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.outL[i], b.dryL[i] * 4.0f) << "mix 0: dry times gain";
+    EXPECT_EQ(b.outR[i], b.dryR[i] * 4.0f) << "mix 0: dry times gain";
+  }
   b.run(st, n, false, true, 1.0, 0.25, Store::Replacing);
-  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(b.outR[i], b.coreR[i] * 0.25f) << "mix 1: wet times gain";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(b.outL[i], b.coreL[i] * 0.25f) << "mix 1: wet times gain";
+    EXPECT_FLOAT_EQ(b.outR[i], b.coreR[i] * 0.25f) << "mix 1: wet times gain";
+  }
 
   b.run(st, n, false, true, 0.3, 0.0, Store::Replacing);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(b.outL[i], 0.0f) << "output 0 is silence";
-  std::vector<float> before = b.outR;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.outL[i], 0.0f) << "output 0 is silence";
+    EXPECT_EQ(b.outR[i], 0.0f) << "output 0 is silence";
+  }
   std::fill(b.outL.begin(), b.outL.end(), 0.75f);
-  // In Adding mode a gain of 0 must add nothing, so the 0.75 fill survives untouched.
+  std::fill(b.outR.begin(), b.outR.end(), -0.5f);
+  // In Adding mode a gain of 0 must add nothing, so both fills survive untouched.
   b.run(st, n, false, true, 0.3, 0.0, Store::Adding);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(b.outL[i], 0.75f) << "output 0 leaves an adding buffer as it was";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.outL[i], 0.75f) << "output 0 leaves an adding buffer as it was";
+    EXPECT_EQ(b.outR[i], -0.5f) << "output 0 leaves an adding buffer as it was";
+  }
 
   b.run(st, n, false, true, 1.0, 1.0, Store::Replacing);
-  before = b.outL;
-  // The Replacing run leaves the wet signal in outL, and Adding then sums the same signal onto it;
-  // doubling is exact, so EXPECT_EQ holds.
+  const std::vector<float> beforeL = b.outL, beforeR = b.outR;
+  // The Replacing run leaves the wet signal in both outputs, and Adding then sums the same signal
+  // onto it; doubling is exact, so EXPECT_EQ holds.
   b.run(st, n, false, true, 1.0, 1.0, Store::Adding);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(b.outL[i], before[i] + before[i]) << "adding adds";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(b.outL[i], beforeL[i] + beforeL[i]) << "adding adds";
+    EXPECT_EQ(b.outR[i], beforeR[i] + beforeR[i]) << "adding adds";
+  }
+}
+
+// Mono output is the mean of both mixed channels on the left output; the right output keeps what it
+// held. The inputs are multiples of 1/8, so every result is exact in float.
+TEST(OutputStage, MonoTakesTheMeanAndLeavesTheRightOutputAlone) {
+  const int n = 23;  // no multiple of a lane count, so a vectorised form meets a partial group
+  Buffers b(n);
+  for (int i = 0; i < n; ++i) {
+    b.dryL[i] = 0.125f * static_cast<float>(i % 8);
+    b.dryR[i] = -0.25f * static_cast<float>(i % 3);
+    b.coreL[i] = 0.125f * static_cast<float>(i % 5);
+    b.coreR[i] = 0.5f - 0.25f * static_cast<float>(i % 4);
+  }
+  for (Isa isa : {Isa::Plain, bestIsa()}) {
+    OutputStage st;
+    st.useIsa(isa);
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+      for (float gain : {0.0f, 0.25f, 1.0f, 2.0f}) {
+        const std::string where = "mix " + std::to_string(mix) + " gain " + std::to_string(gain) + " frame ";
+        std::vector<float> mean(n);
+        for (int i = 0; i < n; ++i) {
+          const float left = (b.coreL[i] - b.dryL[i]) * mix + b.dryL[i];
+          const float right = (b.coreR[i] - b.dryR[i]) * mix + b.dryR[i];
+          mean[i] = (left + right) * 0.5f * gain;
+        }
+        std::fill(b.outL.begin(), b.outL.end(), 0.75f);
+        std::fill(b.outR.begin(), b.outR.end(), -0.375f);
+        b.run(st, n, false, false, mix, gain, Store::Replacing);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(b.outL[i], mean[i]) << where << i;
+        b.run(st, n, false, false, mix, gain, Store::Adding);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(b.outL[i], mean[i] + mean[i]) << where << i;
+          EXPECT_EQ(b.outR[i], -0.375f) << where << i;
+        }
+      }
+    }
+  }
 }
 
 // Peaks are the largest absolute sample per side, kept across blocks: -0.75 gives a left peak of
@@ -120,11 +195,21 @@
   EXPECT_EQ(b.peaks.left, 0.75f);
   EXPECT_EQ(b.peaks.right, 0.125f);
   b.dryL = {0.5f, 0.5f, 0.5f, 0.5f};
+  b.dryR = {0.0f, 0.0f, 0.0f, 0.09375f};
   b.run(st, 4, false, true, 0.0, 1.0, Store::Replacing);
   EXPECT_EQ(b.peaks.left, 0.75f) << "a smaller block leaves the peak";
+  EXPECT_EQ(b.peaks.right, 0.125f) << "a smaller block leaves the peak";
   b.run(st, 4, false, true, 0.0, 2.0, Store::Replacing);
-  // Gain 2 lifts the 0.5 samples to 1.0, above the stored 0.75, so the peak rises.
+  // Gain 2 lifts the 0.5 samples to 1.0, above the stored 0.75, and the 0.09375 sample to 0.1875,
+  // above the stored 0.125, so both peaks rise.
   EXPECT_EQ(b.peaks.left, 1.0f);
+  EXPECT_EQ(b.peaks.right, 0.1875f);
+  // Both channels and their mean lie below both stored peaks here.
+  b.dryL = {0.125f, 0.125f, 0.125f, 0.125f};
+  b.dryR = {0.0625f, 0.0625f, 0.0625f, 0.0625f};
+  b.run(st, 4, false, false, 0.0, 1.0, Store::Replacing);
+  EXPECT_EQ(b.peaks.left, 1.0f) << "a smaller mono block leaves the peak";
+  EXPECT_EQ(b.peaks.right, 0.1875f) << "a smaller mono block leaves the peak";
 }
 
 // The engine in one form: input stage, tank and output stage as the block
@@ -199,6 +284,8 @@
       const bool stereo = rng() % 3 != 0;
       const Store store = rng() % 2 ? Store::Adding : Store::Replacing;
       const float mix = u(rng) * 0.5f + 0.5f, gain = u(rng) * 2.0f + 2.0f;
+      // Kept to show that a mono block leaves the right output as it was.
+      const std::vector<float> rightBefore(outPlain.right.begin() + from, outPlain.right.begin() + from + n);
       fast.block(host, outFast, from, n, rate, stereo, store, mix, gain);
       plain.block(host, outPlain, from, n, rate, stereo, store, mix, gain);
       const std::string where = std::to_string(rate) + " block " + std::to_string(b) + " of " + std::to_string(n);
@@ -210,6 +297,10 @@
       for (int i = from; i < from + n; ++i) {
         ASSERT_TRUE(sameFloat(outFast.left[i], outPlain.left[i])) << where << " frame " << i - from;
         ASSERT_TRUE(sameFloat(outFast.right[i], outPlain.right[i])) << where << " frame " << i - from;
+        // Agreement alone would let both forms write the right output in mono.
+        if (!stereo) {
+          ASSERT_TRUE(sameFloat(outPlain.right[i], rightBefore[i - from])) << where << " mono frame " << i - from;
+        }
       }
       ASSERT_TRUE(sameFloat(fast.peaks.left, plain.peaks.left) && sameFloat(fast.peaks.right, plain.peaks.right))
           << where;
